When a men's and a women's row spell their first label in different letter case, such as "Sen" and "SEN", the race lists two categories, although label lookups ignore case. Show such rows as one category, in the earlier row's spelling, so standings cover both sexes.

The CategoryScheme constructor keeps two forms of a row's labels. Every label is folded with toCaseFolded into m_folded for lookups, while the first label goes into m_shown trimmed but otherwise as typed. With a men's row "Sen" and a women's row "SEN", both folded lists are "sen", but m_shown holds "Sen" and "SEN". Lookup by label ignores letter case and gives the first matching row, so "SEN" resolves to the men's row and its shown label "Sen". The standings take their selection from shownLabel and test runners with takes, which probably compares the label exactly. The women's row is then left out, and labels() offers two names for one category.

I want to settle the spelling where m_shown is filled. Each row's first label is compared, ignoring case, with the labels already shown for earlier rows, and an earlier spelling wins if there is one. For the example, m_shown becomes "Sen" and "Sen". Rewriting the labels in checkCategories would be an alternative, but it would change what users typed and would miss schemes built straight from rows, as the benchmark does. Making only the comparison in takes ignore case would leave the duplicate name in the list. In the constructor, m_rows stays as given, so the rows that are stored, exported and compared for equality keep their own spelling.

I compare with Qt::CaseInsensitive rather than reusing the folded text. Only the first label of a row takes part; alternatives after '|' remain lookup names. A row "SEN|FSen" after "Sen|MSen" therefore shows "Sen". Labels that already agree, or differ by more than case, are shown as before.

Callers will notice that the later row now shows the earlier spelling, so an exact comparison with "SEN" no longer matches it; names taken from labels() or shownLabel are the right ones to pass. A test should build the two rows and expect labels() to give just "Sen", shownLabel(1) to give "Sen", and takes("Sen", ...) to accept both a man and a woman of a fitting age. It should also check that rows() still holds "SEN", and that reversing the rows makes "SEN" the shown spelling.

@@ -33,6 +33,17 @@
     for (QString& p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// The spelling a row shows for its first label. When an earlier row shows the same label in another
+// letter case, that row's spelling is taken, so a men's "Sen" and a women's "SEN" are one category.
+QString shownSpelling(const QStringList& earlier, const QString& label)
+{
+    for (const QString& shown : earlier) {
+        if (shown.compare(label, Qt::CaseInsensitive) == 0)
+            return shown;
+    }
+    return label;
 }
 
 // Both meets every sex, so a Both row can clash with a men's row or a women's row.
@@ -139,7 +150,9 @@
         for (QString& f : folded)
             f = f.toCaseFolded();
         m_folded.append(folded);
-        m_shown.append(labelsOf(row.label).first());
+        // Lookups ignore letter case, so the shown labels must not differ by it alone. The row
+        // itself keeps its label as given.
+        m_shown.append(shownSpelling(m_shown, labelsOf(row.label).first()));
     }
     for (int i = 0; i < m_rows.size(); ++i) {
         for (int j = i + 1; j < m_rows.size(); ++j) {
@@ -262,7 +275,7 @@
 }
 
 // The shown labels in row order, each given once; a label used by both a men's and a women's row
-// appears once.
+// appears once, in the earlier row's spelling when the two differ in letter case.
 QStringList CategoryScheme::labels() const
 {
     QStringList shown;
